The saved-game tests barely notice what a load does to medals. Nothing is earned between saving and pressing F3, and a refused load is checked for time and ways but not for points or medals. Both gaps could hide lost or leftover progress.

In the F3 test, the game plays on after the save and gains 1000 points, so the time and points differ from the saved ones by the time key 114 is pressed. The medal row gets no such treatment. The test expects cell (3, 0) to count 1 after the load, but no medal is flown between the save and the key press, so the cell probably counts 1 already. A load that ignored the medal row altogether would still meet that expectation. The refused-load loop has a similar gap. It says the game goes on untouched, yet the checks beside that message compare only the time and the number of ways.

For F3, I fly a second medal to the same cell after the save and assert that the cell counts 2 before the key is pressed. The existing expectation of 1 then means something: if the load leaves the row alone, the cell stays at 2 and the check fails, whereas today that load passes with 1 before and 1 after. I stay with medal 3, grade 0, because another medal might need pictures that the fixture's skin probably lacks. I use fly_medal and on_medal_arrived rather than writing the count directly, so that the row and its renderers change as they do in play.

For refused loads, I add 30 points and one medal in each round, then record the points, the count of cell (3, 0) and the number of resting medals before the bad file is written. After load_game returns false, all three must equal the recorded values. I compare with recorded values rather than fixed numbers because a round's start_game may restore an earlier save or build a fresh game, so the starting figures can differ. If a round starts at 0 points, it records 30, and a refusal that resets the score to 0 fails the new check, while today's checks on time and ways alone let it through.

The medal matters most for a file cut short near its end, because a reader that filled the live row before finding the damage could leave it half overwritten. Earning the medal in every round keeps the cell from being empty, so a wiped row shows up too. The round index goes into each message, as in the neighbouring checks, so a failure names the damaged file behind it. The load is already meant to replace the whole row on success and to leave the game alone on refusal, so I expect only the tests to need changing.

@@ -131,6 +131,10 @@
   const std::size_t chains = impl().game.sequences().size();
   play(30);
   impl().game.add_points(1000);
+  // A medal earned after the save, so that the row differs from the saved one.
+  impl().fly_medal(3, 0);
+  impl().on_medal_arrived(3, 0);
+  ASSERT_EQ(impl().medal_row.cell(3, 0).count, 2);
   player().set_stage(core::GameStage(1, 0));
   press(114);
   EXPECT_FLOAT_EQ(impl().game.time(), time);
@@ -138,7 +142,7 @@
   EXPECT_EQ(impl().game.sequences().size(), chains);
   EXPECT_EQ(player().stage(), core::GameStage(0, 1));
   EXPECT_EQ(desktop->stage(), core::GameStage(1, 2));
-  EXPECT_EQ(impl().medal_row.cell(3, 0).count, 1);
+  EXPECT_EQ(impl().medal_row.cell(3, 0).count, 1) << "the medal earned after the save is gone";
   EXPECT_EQ(resting_medals(), 1);
   EXPECT_EQ(scenery_on_layer(3), 1) << "the scenery is made once";
   EXPECT_EQ(pauses, 1);
@@ -340,6 +344,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     desktop->start_game();
     play(3);
+    // Points and a medal that a refused load must leave alone.
+    impl().game.add_points(30);
+    impl().fly_medal(3, 0);
+    impl().on_medal_arrived(3, 0);
+    const int points = impl().game.points();
+    const auto medals = impl().medal_row.cell(3, 0).count;
+    const int resting = resting_medals();
     const float time = impl().game.time();
     write_file(save_path(), cases[i]);
     std::remove((save_path() + ".damaged").c_str());
@@ -359,6 +370,9 @@
     ASSERT_TRUE(vorsk::file_exists(save_path() + ".damaged")) << i;
     EXPECT_EQ(read_file(save_path() + ".damaged"), cases[i]) << i;
     EXPECT_FLOAT_EQ(impl().game.time(), time) << i << ": the game goes on untouched";
+    EXPECT_EQ(impl().game.points(), points) << i;
+    EXPECT_EQ(impl().medal_row.cell(3, 0).count, medals) << i;
+    EXPECT_EQ(resting_medals(), resting) << i;
     EXPECT_EQ(impl().game.ways().size(), 2u) << i;
     // The next game builds its sub-level; the bytes are kept aside and the
     // save that could not be restored is offered no more.
